In a PDF job, the layout a sheet is opened with and the layout its underlay is sized from are worked out separately, so a later change could make them disagree. Each sheet should have one layout, used for both, with the PDF output unchanged.

`PdfJob` opens a sheet in two places: the constructor calls `pages_.begin(pageLayout(paperCode))`, and `nextSheet` calls `pages_.newPage(pageLayout(paperCode))`. Both then call `prepareSheet(paperCode)`, which receives only the code. When an underlay is set, `prepareSheet` calls `pageLayout(paperCode)` again to get the rectangle it passes to `options_.underlay`. The two results agree today only because the same expression is written out again. If someone adjusted the layout where the page is opened, the underlay would still be sized from the old one, and nothing would flag the mismatch.

I want each sheet's layout to be a local value in the function that opens it, passed to `prepareSheet` next to the paper code. The code still has to be passed, because `origins_` is keyed by it and `options_.formOrigin` takes it. I considered keeping the layout in a member, but that adds state that must be refreshed on every sheet, for a value needed only during these calls. Moving the opening of the page into `prepareSheet` does not fit well either: `begin` returns a result that must be checked and may lead to `throwWriteError`, while `newPage` is called without any check.

Take a job with an underlay that starts on code 0 and then calls `nextSheet(2)`. Today `pageLayout` runs four times, twice with 0 and twice with 2. Afterwards it runs twice, once per sheet, and the underlay gets the `fullRectPixels(kPdfDpi)` of the very layout its page was opened with. Without an underlay the count is two both before and after. The saving is small; the real gain is that the page and its underlay can no longer drift apart.

In the constructor I compute the layout after the `file_.open` check, so a file that cannot be opened still fails first, as it does now. The comment on `prepareSheet` should say what the new parameter is. No caller notices anything, since `nextSheet` keeps its signature. A useful test would record the rectangle given to the underlay on sheets of different paper codes and compare it with each page's size at `kPdfDpi`; it should pass both before and after.

@@ -57,15 +57,17 @@
     PdfJob(const std::string& path, const std::string& documentName, int paperCode, const PdfSheetOptions& options)
         : path_(path), file_(QString::fromStdString(path)), pages_(file_, kPdfDpi, documentName), options_(options) {
         if (!file_.open(QIODevice::WriteOnly)) throwWriteError(path_, file_);
-        if (!pages_.begin(pageLayout(paperCode))) throwWriteError(path_, file_);
-        prepareSheet(paperCode);
+        const QPageLayout layout = pageLayout(paperCode);
+        if (!pages_.begin(layout)) throwWriteError(path_, file_);
+        prepareSheet(paperCode, layout);
     }
 
     Surface& surface() override { return pages_.surface(); }
     int dotsPerInch() const override { return kPdfDpi; }
     void nextSheet(int paperCode) override {
-        pages_.newPage(pageLayout(paperCode));
-        prepareSheet(paperCode);
+        const QPageLayout layout = pageLayout(paperCode);
+        pages_.newPage(layout);
+        prepareSheet(paperCode, layout);
     }
 
     void finish() override {
@@ -75,13 +77,13 @@
     }
 
 private:
-    // Draws the underlay on the sheet just opened, then moves the surface's
-    // origin to where the form starts.
-    void prepareSheet(int paperCode) {
+    // Draws the underlay on the sheet just opened, laid out as layout, then
+    // moves the surface's origin to where the form starts.
+    void prepareSheet(int paperCode, const QPageLayout& layout) {
         if (options_.underlay) {
             QPainter& painter = pages_.painter();
             painter.save();
-            options_.underlay(painter, pageLayout(paperCode).fullRectPixels(kPdfDpi), kPdfDpi);
+            options_.underlay(painter, layout.fullRectPixels(kPdfDpi), kPdfDpi);
             painter.restore();
         }
         if (options_.formOrigin) {
